The test for a port in use stops once the second run has been refused. It should also check that the refusal is temporary: after the holder exits, the same command from the second directory should write the full department dump and leave the first directory unchanged.

The port-in-use test covers the refusal: the second directory has an `error.orv` containing `kOpenFailed` and no `DEPS.TXT`, while the first run's dump has 42 lines. After that it goes straight to `session.sim.stop()`, so nothing runs from the second directory once the port is free. A refused run that left something behind in its own directory and so blocked the next attempt would pass this test, although retrying is exactly what a user does after reading that another program holds the port.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a directory with a refused run's log, a `COM1` link to the same pty, and a finished holder whose output is in `deps`. The retry has to come after the existing check that `DEPS.TXT` is absent, otherwise it would spoil that check. For the same reason I make it a call of its own through `runLorvex`, not another step in the earlier shell script. The test's comment has to mention the second half as well.

For `/CG /FDEPS.TXT`, the present lines see only the refused attempt in the second directory, with no dump there. Under the new lines, the same arguments must give exit code 0 and a `DEPS.TXT` equal to `deps`, so the 42-line check carries over to the retry. I check that the file exists before comparing its contents, because `operator[]` on `Files` turns a missing file into an empty string, which would match an empty `deps`.

I also compare the first directory with the `files` read earlier, so a retry that wrote through to the wrong place would show. I make no claim about the old `error.orv` after a successful retry: whether the program keeps or clears it is a separate question, and this test should not settle it by accident. Repeated dumps should match, since the simulated register's departments probably do not change between runs.

@@ -70,6 +70,8 @@
 
 // A second run reaches the same pty under another name, from a directory of its own: it fails
 // naming the holder on stderr, writes nothing there, and the first run finishes undisturbed.
+// Once the holder has exited, the same command succeeds from the second directory through the
+// same link: it writes the same dump there and leaves the first directory as it was.
 TEST(OutsideFaults, APortInUseNamesItsHolderAndDisturbsNothing) {
     SimSession session;
     ASSERT_TRUE(session.ok) << session.error;
@@ -93,6 +95,16 @@
     Files secondFiles = second.read();
     EXPECT_NE(secondFiles["error.orv"].find(kOpenFailed), std::string::npos);
     EXPECT_FALSE(secondFiles.count("DEPS.TXT")) << "nothing written where the port failed";
+
+    // The holder is gone: the refusal was temporary, and what the refused run left in its
+    // directory does not stand in the way of the next one.
+    const ProcessResult retry = runLorvex({"/CG", "/FDEPS.TXT"}, second.path());
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(retry.err.find("cannot open the port"), std::string::npos) << retry.err;
+    secondFiles = second.read();
+    EXPECT_EQ(secondFiles.count("DEPS.TXT"), 1u) << "the retry writes its file";
+    EXPECT_EQ(secondFiles["DEPS.TXT"], deps) << "the same departments under either name";
+    EXPECT_EQ(session.files(), files) << "the retry touches only its own directory";
     EXPECT_EQ(session.sim.stop(), 0);
 }
 
